The benchmarks that add, rename or delete groups and images all work on one shared dictionary per size. What one of them writes is still there for the next, so a result depends on which benchmarks ran before it. Each of these benchmarks should start from a dictionary of exactly the requested size, so that its figures mean the same alone or in a full run.

FilledBar sets the dictionary path to Dictionary(images, 0) and fills a CImageBar from it. Dictionary keeps the paths it has made in a static map keyed by the pair of sizes, so a second call with the same sizes gets the same file. Its own comment admits the consequence: what one benchmark writes is still present for later ones, and their order can matter. CImageBar writes to the dictionary in AddImage, NewGroup, EndLabelEdit and DeleteSelected, so a bar from FilledBar can alter the file that the next bar reads.

Take FilledBar(100), where the benchmark then adds ten images through the bar. Today the next FilledBar(100) gets the path stored under {100, 0} and fills a tree of 110 images, although the result is still labelled 100. With ten empty groups added as well, the last group of the tree may have no images, which changes what a benchmark aimed at that group does. At 100 images such leftovers are a large share of the tree; at 100,000 they barely show, so the comparison between sizes is distorted too. With a dictionary made for each call, both calls fill a tree of 100 images, whatever the first bar did.

The place to fix this is FilledBar, because it prepares the bar for the benchmarks that edit the tree. Undoing the changes after each benchmark would need separate code for additions, renames and deletions, and would probably still leave the file laid out differently. Copying the shared file is tempting, but a plain QFile::copy does not force the data to disk, so the first timed write could end up paying for flushing the copied pages. Building the file again with MakeDictionary goes through SQLite like the shared one, and it keeps a single routine that decides what a dictionary contains. The price is more preparation before the timed loop, mostly at the largest size.

The new dictionary always uses the same file name in its own temporary directory, so only one exists at a time. The earlier file must therefore go first, and a failed removal has to stop the program: otherwise MakeDictionary would work on a file that already has tables and rows. Removal should succeed because a recordset's connection lives as long as its object, and the earlier bar is destroyed before another is made, provided each benchmark keeps its bar as a local. Failures end in qFatal, since a benchmark on a half-made dictionary is worthless.

Dictionary itself still hands out shared files, which suits benchmarks that only read groups and images. Saving a figure there should be harmless as long as the figure written back is the one loaded, so I leave that alone and state the rule in the comments. A check of this behaviour would call FilledBar(100), add an image, destroy the bar, call FilledBar(100) again and expect 100 images in the tree. Doing the same with a new group and with a deletion would cover the other ways the count can drift.

@@ -92,12 +92,13 @@
     return ok;
 }
 
-// One dictionary per size, made once for all the benchmarks of that size.
+// One dictionary per size, made once for all the benchmarks of that size that leave its groups and
+// images alone. Those that change them take a FreshDictionary() instead.
 const QString& Dictionary(int images, int curves)
 {
     // Lives until the program ends, so a dictionary is shared by the benchmarks that ask for the
-    // same pair of sizes. What one of them writes there is still present for those that run later,
-    // so their order can matter.
+    // same pair of sizes. What one of them writes there is still present for those that run later:
+    // a figure may be saved back as it was loaded, but nothing else may be changed.
     static QTemporaryDir dir;
     static std::map<std::pair<int, int>, QString> made;
     auto it = made.find({images, curves});
@@ -124,11 +125,29 @@
     });
 }
 
+// A dictionary of that size made anew at each call, for a benchmark that changes its groups or
+// images. It replaces the one of the call before, whose bar must be destroyed by then.
+QString FreshDictionary(int images)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fresh.mdb"));
+    // Rows left from the call before would be counted with the new ones, so a file that cannot be
+    // removed ends the program.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("the used dictionary could not be removed");
+    // Made again rather than copied from the shared one: a copied file may not be on the disk yet,
+    // and the first timed write would then wait for all of it.
+    if (!MakeDictionary(path, images, 0))
+        qFatal("the dictionary could not be made");
+    return path;
+}
+
 // The path is set before FillTree(), which takes no argument saying what to read. Painting once
-// and emptying the event queue keeps the first layout out of the caller's timed loop.
+// and emptying the event queue keeps the first layout out of the caller's timed loop. The
+// dictionary is the caller's own, so it may add, rename and delete in the bar as it likes.
 std::unique_ptr<CImageBar> FilledBar(int images)
 {
-    AfxSetDictionaryPath(Dictionary(images, 0));
+    AfxSetDictionaryPath(FreshDictionary(images));
     auto bar = std::make_unique<CImageBar>();
     bar->resize(200, 800);
     bar->show();
